The program looks for its hyphenation data only in its own folder and in the shared data folder of an installation, which an ordinary user often cannot write to. Let a user put a Hyphenation.dat of their own into the user data folder and have the program use it in place of the shipped one. A file there with a wrong signature, or a directory size that does not fit, should leave the shipped data in use.

The default constructor of THyphManager takes its path from ShippedDataPath, which tries the program's folder and the shared data folder and otherwise returns the path in the program's folder. Nothing in that choice considers the user's own files. Someone who wants newer or extended patterns therefore has to overwrite the shipped file, which usually needs administrator rights on an installed copy and is probably undone by the next setup.

The user data folder is the natural place for such a file, and ResolveSettingsPath already turns a bare file name into a path there. I considered adding that folder to the candidates in ShippedDataPath, but its loop only asks whether a file exists. With that test alone, a stray or broken Hyphenation.dat would displace a good shipped file and cost the user all pattern hyphenation. So I check the user's file first and keep ShippedDataPath as it is for the fallback. The check uses HasHyphenationSignature and HyphenationDirectorySize, the helpers declared for this format, so it brings in no second notion of what a valid file is.

Suppose the user data folder holds a 1000-byte file that starts with the signature and whose last 4 bytes give a directory size of 36. Today the path is still the shipped one. With the new choice, the trailer is found at offset 996, the file size comes out as 1000, a directory of 36 bytes fits, and the user's path is returned. If the file holds just the text "hello", the signature does not match and the shipped path is returned, as it is today. A missing file, or one shorter than the signature, fails the first read and ends the same way. A file that holds nothing but the 4 signature bytes has those same bytes read as its trailer, and the size they give cannot fit in 4 bytes.

The check covers the two ends of the file, not each language's section. A file that passes but has a damaged section is therefore still chosen, and I accept that, because inflating every section at start-up would be far too much work. The user's file also replaces the shipped one as a whole: a language it lacks is not looked up in the shipped file. Merging two directories would be a much larger feature, and one file at a time is easier to explain.

The constructor that takes an explicit path does not go through this choice, so tests that pass their own file and store keep what they get. The layout code and the hyphenation dialogs go through GetHyphManager and pick up the user's file without any change of their own. A test should place a valid file in the user data folder and see its patterns used by a default-constructed manager, then repeat this with a wrong signature and with an oversized directory size and see the shipped data used.

@@ -4,7 +4,8 @@
  * inflating its section, then adding the user's words from the settings store. Loaded languages
  * stay in m_languages until the manager ends. SaveSettings writes user lists into the store the
  * options are saved to, and the hook functions attach it to that save. A missing or damaged file
- * leaves m_fileValid false, and every language then has its user list alone.
+ * leaves m_fileValid false, and every language then has its user list alone. The program's own
+ * manager prefers a data file in the user data folder to the shipped one.
  */
 #include "language/HyphManager.h"
 
@@ -114,6 +115,24 @@
 
 namespace {
 
+// Whether the file starts with the signature and ends in a trailer whose directory size fits.
+bool IsHyphenationFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string signature(HyphenationSignatureSize, '\0');
+    file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    if (!file || !HasHyphenationSignature(signature))
+        return false;
+    file.seekg(-static_cast<std::streamoff>(HyphenationTrailerSize), std::ios::end);
+    const std::streamoff trailerBegin = file.tellg();
+    std::string trailer(HyphenationTrailerSize, '\0');
+    file.read(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+    if (!file)
+        return false;
+    const uint64_t fileSize = static_cast<uint64_t>(trailerBegin) + HyphenationTrailerSize;
+    return HyphenationDirectorySize(trailer, fileSize).has_value();
+}
+
 // The program's folder, or the shared data folder of an installed program.
 std::string ShippedDataPath()
 {
@@ -128,10 +147,20 @@
     return GetProgramPaths().Folder + HyphenationFileName;
 }
 
+// The user's own file in the user data folder, or the shipped one when the user has none or it
+// is no hyphenation file. The file chosen is used alone: the two are never merged.
+std::string ProgramDataPath()
+{
+    const std::string ownPath = ResolveSettingsPath(HyphenationFileName);
+    if (IsHyphenationFile(ownPath))
+        return ownPath;
+    return ShippedDataPath();
+}
+
 } // namespace
 
 THyphManager::THyphManager()
-    : THyphManager(ShippedDataPath(),
+    : THyphManager(ProgramDataPath(),
                    []() -> TSettingsStorage& { return GetOptionsHolder().Storage(); })
 {}
 
